The five message-queue and hotkey calls, RegisterHotKey, UnregisterHotKey, GetMessageA, PeekMessageA and PostThreadMessageA, each repeat the same bookkeeping: find the caller's record, count the call, honour an armed fault, take the state mutex, and pass the result through the fault again. The actual Windows rules sit inside that as nested if/else chains, and GetMessageA and PeekMessageA also duplicate their argument checks. Please give the bookkeeping and those checks a single home, so that each function shows mainly its own rules. Results, last-error values, call counts, fault behaviour and locking must stay exactly as they are.

I start with what the five functions have in common. Each one fetches `me` from `Self()`, constructs a `Call` with its own name, returns `call.Hr()` if `call.Skip()` is true, and then gets the `State`. After that it declares a `result`, opens a block that holds `s.mu`, and finally returns `call.Result(result)` once the block has closed. Only the operation name, the lock type, whether `result` starts as FALSE and the code inside the block differ.

The repetition matters because the order of these steps carries meaning. The comment on `Call` says that it must be constructed without holding `State::mu`, so the lock has to come after it. A skipped call must do none of its own work, so the `Skip()` test has to come before the body. With five copies, a later change to this order has to be made five times, and one missed copy would make a single function treat faults differently from the others.

The second cost is readability. Because every function must reach the shared `return` at the bottom, its rules are written as an if/else chain that assigns to `result`. In `RegisterHotKey` the last branch is `else if (me.alive)`, so a caller that is no longer alive falls out of the chain with FALSE and no new last error. That is a deliberate-looking outcome, but nothing in the code states it.

I therefore want one function template, `RunCall`, that takes the operation name and a callable body. It performs the steps in today's order, runs the body with the mutex held, lets the lock go, and then applies `call.Result`. The body simply returns its BOOL, so each failed check can return early and the chains become flat.

`GetMessageA` is the one function that cannot live with a `std::lock_guard`, because it waits on `s.changed` and the wait has to release the mutex. I let `RunCall` always create a `std::unique_lock` and pass it to the body by reference. The other four bodies leave that parameter unnamed. For them the change of lock type makes no difference, since the mutex is still taken before the body and released at the end of the same scope.

An alternative is to leave `GetMessageA` out and share the steps among the other four only. That would keep the lock parameter out of the signature, but the longest function would still carry its own copy of the bookkeeping, and that copy is the one most easily forgotten. Another alternative is a macro for the prologue and epilogue. It would hide a `return` and several local variables, and a template with a lambda does the same job with ordinary scoping.

I also considered a guard object that does the work in its constructor and destructor. It does not fit, because a skipped call has to return early from the function and the final result has to be replaced after the body has produced it. A constructor cannot do the first and a destructor cannot do the second cleanly, so each function would still need its own `Skip()` and `Result()` lines.

Two small helpers complete the change. `FailLocked` stores the last error and returns the failure value, which is FALSE unless the caller passes another one. `CheckReceiveLocked` holds the checks that `GetMessageA` and `PeekMessageA` repeat: a null `msg` gives `ERROR_INVALID_PARAMETER`, and a window that `ThreadWindow` rejects gives `kErrorInvalidWindowHandle`. The null check comes first in both functions now and has to stay first, because it decides which error is recorded when both arguments are bad.

`CheckReceiveLocked` returns a bool instead of the final result, because the two callers report failure differently: `GetMessageA` returns -1 and `PeekMessageA` returns FALSE. The check for a dead thread stays in `GetMessageA`, since `PeekMessageA` has no such check today. Moving it into the shared helper would make a peek from an ended thread set `ERROR_INVALID_THREAD_ID`, which would be a change of behaviour.

Take `GetMessageA(nullptr, nullptr, 0, 0)` with no fault armed. Under the present lines the first branch sets `me.lastError` to `ERROR_INVALID_PARAMETER`, which is 87, assigns -1 to `result`, and the function returns -1 through `call.Result`. Under the new lines `CheckReceiveLocked` sets the same 87 and returns false, the body returns -1, and `RunCall` passes that -1 through `call.Result`. In both versions the caller has not gained a queue from this call, because `EnsureQueueLocked` comes after the checks.

For a second example, suppose a thread holds one hotkey with id 5 and calls `UnregisterHotKey(nullptr, 5)` twice. At present the first call erases the entry, sets `result` to TRUE and breaks out of the loop. The second finds no match and sets `kErrorHotKeyNotRegistered`, which is 1419, with FALSE as the result. In the new form the first call returns TRUE straight after the erase, so the iterator that the erase invalidates is still not used again. The second call reaches the end of the loop and returns FALSE with 1419.

Some details need care while the code moves. `EnsureQueueLocked` has to remain the first statement in `RegisterHotKey`, ahead of the window check, so that a refused registration still leaves a live caller with a queue. In `GetMessageA` the wait loop must keep searching afresh after each wake, and `me.waiting` must still be cleared before the message is copied out. In `PostThreadMessageA` I invert the condition, so `target && target->alive && target->hasQueue` becomes three negated tests joined by `||`, with the null test still first so that a missing target is not dereferenced.

The lambdas rely on return type deduction, so every `return` in a body must have the same type. BOOL is a typedef for int, and TRUE, FALSE and -1 are all int, as is the value from `FailLocked`, so the deduction works without a written return type. The signatures of the exported functions do not change, and callers such as the listener thread, which passes a null window and a 0 to 0 filter to `GetMessageA`, are compiled and served as before.

The existing tests already pin several of these outcomes, among them the -1 with `ERROR_INVALID_PARAMETER` from a null message pointer and the failed second `UnregisterHotKey`. Beyond those, tests of this area should pin the fault path for both kinds of fault: one without `perform` must leave the queue and the hotkeys untouched, and one with `perform` must do the work and replace only the result. It is also worth pinning that `PeekMessageA` with a bad window returns FALSE while `GetMessageA` returns -1, because that difference now rests on two short lines.

@@ -29,6 +29,26 @@
     if (Matches(*it, filterMin, filterMax)) return it;
   }
   return t.queue.end();
+}
+
+// Records the error for GetLastError and hands back the value that the failed call returns.
+BOOL FailLocked(ThreadState& me, DWORD error, BOOL result = FALSE) {
+  me.lastError = error;
+  return result;
+}
+
+// The argument checks that GetMessageA and PeekMessageA share. On false the last error is set; the
+// caller picks its own failure value, as the two functions report failure differently.
+bool CheckReceiveLocked(ThreadState& me, const MSG* msg, HWND window) {
+  if (!msg) {
+    FailLocked(me, ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!ThreadWindow(window)) {
+    FailLocked(me, kErrorInvalidWindowHandle);
+    return false;
+  }
+  return true;
 }
 
 // Sets the flag that PostThreadMessageA and PressKeyLocked test before they post. A thread that is
@@ -60,6 +80,25 @@
   return nullptr;
 }
 
+using WaitLock = std::unique_lock<std::mutex>;
+
+// The frame of every call here that a fault can replace: counts the call, returns at once if a
+// fault skips it, and otherwise runs body(state, caller, lock) with the mutex held. The body gets
+// the lock so that it can wait on State::changed.
+template <class Body>
+BOOL RunCall(const char* op, Body body) {
+  ThreadState& me = Self();
+  Call call(op, Call::kFunction);  // must be made before the mutex is taken
+  if (call.Skip()) return static_cast<BOOL>(call.Hr());
+  State& s = GetState();
+  BOOL result;
+  {
+    WaitLock lock(s.mu);
+    result = body(s, me, lock);
+  }
+  return static_cast<BOOL>(call.Result(result));
+}
+
 }  // namespace
 
 // Used by the control functions.
@@ -101,149 +140,93 @@
 extern "C" {
 
 BOOL RegisterHotKey(HWND window, int id, UINT modifiers, UINT vk) {
-  ThreadState& me = Self();
-  Call call("RegisterHotKey", Call::kFunction);
-  if (call.Skip()) return static_cast<BOOL>(call.Hr());
-  State& s = GetState();
-  BOOL result = FALSE;
-  {
-    Lock lock(s.mu);
+  return RunCall("RegisterHotKey", [&](State& s, ThreadState& me, WaitLock&) {
     // Runs before the checks, so even a refused registration leaves a live caller with a queue.
     EnsureQueueLocked(me);
-    if (window) {
-      me.lastError = kErrorInvalidWindowHandle;
-    } else if (HotKeyHolderLocked(s, vk, modifiers) != 0) {
-      me.lastError = ERROR_HOTKEY_ALREADY_REGISTERED;
-    } else if (me.alive) {
-      // MOD_NOREPEAT is split off into the repeats flag: MOD_CONTROL | MOD_NOREPEAT is stored as
-      // MOD_CONTROL with repeats false, and so conflicts with a plain MOD_CONTROL registration of
-      // the same key.
-      s.hotkeys.push_back({me.id, id, modifiers & ~static_cast<UINT>(MOD_NOREPEAT), vk,
-                           (modifiers & MOD_NOREPEAT) == 0});
-      result = TRUE;
-    }
-  }
-  return static_cast<BOOL>(call.Result(result));
+    if (window) return FailLocked(me, kErrorInvalidWindowHandle);
+    if (HotKeyHolderLocked(s, vk, modifiers) != 0) {
+      return FailLocked(me, ERROR_HOTKEY_ALREADY_REGISTERED);
+    }
+    if (!me.alive) return FALSE;  // refused without touching the last error
+    // MOD_NOREPEAT is split off into the repeats flag: MOD_CONTROL | MOD_NOREPEAT is stored as
+    // MOD_CONTROL with repeats false, and so conflicts with a plain MOD_CONTROL registration of
+    // the same key.
+    s.hotkeys.push_back({me.id, id, modifiers & ~static_cast<UINT>(MOD_NOREPEAT), vk,
+                         (modifiers & MOD_NOREPEAT) == 0});
+    return TRUE;
+  });
 }
 
 BOOL UnregisterHotKey(HWND window, int id) {
-  ThreadState& me = Self();
-  Call call("UnregisterHotKey", Call::kFunction);
-  if (call.Skip()) return static_cast<BOOL>(call.Hr());
-  State& s = GetState();
-  BOOL result = FALSE;
-  {
-    Lock lock(s.mu);
-    if (window) {
-      me.lastError = kErrorInvalidWindowHandle;
-    } else {
-      for (auto it = s.hotkeys.begin(); it != s.hotkeys.end(); ++it) {
-        // Both thread and id must match, so a thread can't release another's hotkey that uses the
-        // same id.
-        if (it->thread == me.id && it->id == id) {
-          s.hotkeys.erase(it);
-          result = TRUE;
-          break;
-        }
+  return RunCall("UnregisterHotKey", [&](State& s, ThreadState& me, WaitLock&) {
+    if (window) return FailLocked(me, kErrorInvalidWindowHandle);
+    for (auto it = s.hotkeys.begin(); it != s.hotkeys.end(); ++it) {
+      // Both thread and id must match, so a thread can't release another's hotkey that uses the
+      // same id.
+      if (it->thread == me.id && it->id == id) {
+        s.hotkeys.erase(it);
+        return TRUE;
       }
-      if (!result) me.lastError = kErrorHotKeyNotRegistered;
-    }
-  }
-  return static_cast<BOOL>(call.Result(result));
+    }
+    return FailLocked(me, kErrorHotKeyNotRegistered);
+  });
 }
 
 // Returns 1 for a message, 0 for WM_QUIT and -1 on bad arguments or a dead thread, so callers
 // can't treat every nonzero result as a message.
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-  ThreadState& me = Self();
-  Call call("GetMessageA", Call::kFunction);
-  if (call.Skip()) return static_cast<BOOL>(call.Hr());
-  State& s = GetState();
-  BOOL result;
-  {
-    // A unique_lock, because the wait below must release the mutex for others to post.
-    std::unique_lock<std::mutex> lock(s.mu);
-    if (!msg) {
-      me.lastError = ERROR_INVALID_PARAMETER;
-      result = -1;
-    } else if (!ThreadWindow(window)) {
-      me.lastError = kErrorInvalidWindowHandle;
-      result = -1;
-    } else if (!me.alive) {
-      me.lastError = ERROR_INVALID_THREAD_ID;  // nothing could ever arrive
-      result = -1;
-    } else {
-      EnsureQueueLocked(me);
-      auto it = FindMessage(me, filterMin, filterMax);
-      while (it == me.queue.end()) {
-        // The filter is published with the flag so that IdleLocked can judge whether a queued
-        // message would end this wait.
-        me.waiting = true;
-        me.waitMin = filterMin;
-        me.waitMax = filterMax;
-        s.changed.notify_all();
-        s.changed.wait(lock);
-        // Search afresh after each wake: it may be spurious or meant for another thread, and a
-        // post invalidates the old iterator.
-        it = FindMessage(me, filterMin, filterMax);
-      }
-      me.waiting = false;
-      *msg = *it;
-      me.queue.erase(it);
-      // Reads the caller's copy, as the queue entry is already erased.
-      result = msg->message == WM_QUIT ? 0 : 1;
-    }
-  }
-  return static_cast<BOOL>(call.Result(result));
+  return RunCall("GetMessageA", [&](State& s, ThreadState& me, WaitLock& lock) {
+    if (!CheckReceiveLocked(me, msg, window)) return -1;
+    // Nothing could ever arrive for a thread that has ended.
+    if (!me.alive) return FailLocked(me, ERROR_INVALID_THREAD_ID, -1);
+    EnsureQueueLocked(me);
+    auto it = FindMessage(me, filterMin, filterMax);
+    while (it == me.queue.end()) {
+      // The filter is published with the flag so that IdleLocked can judge whether a queued
+      // message would end this wait.
+      me.waiting = true;
+      me.waitMin = filterMin;
+      me.waitMax = filterMax;
+      s.changed.notify_all();
+      s.changed.wait(lock);  // releases the mutex meanwhile, so that others can post
+      // Search afresh after each wake: it may be spurious or meant for another thread, and a
+      // post invalidates the old iterator.
+      it = FindMessage(me, filterMin, filterMax);
+    }
+    me.waiting = false;
+    *msg = *it;
+    me.queue.erase(it);
+    // Reads the caller's copy, as the queue entry is already erased.
+    return msg->message == WM_QUIT ? 0 : 1;
+  });
 }
 
 // Never blocks and never sets waiting. FALSE with an untouched last error means that no message
 // matched.
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
-  ThreadState& me = Self();
-  Call call("PeekMessageA", Call::kFunction);
-  if (call.Skip()) return static_cast<BOOL>(call.Hr());
-  State& s = GetState();
-  BOOL result = FALSE;
-  {
-    Lock lock(s.mu);
-    if (!msg) {
-      me.lastError = ERROR_INVALID_PARAMETER;
-    } else if (!ThreadWindow(window)) {
-      me.lastError = kErrorInvalidWindowHandle;
-    } else {
-      EnsureQueueLocked(me);
-      auto it = FindMessage(me, filterMin, filterMax);
-      if (it != me.queue.end()) {
-        *msg = *it;
-        // Without PM_REMOVE the message stays queued, and the same call would find it again.
-        if (remove & PM_REMOVE) me.queue.erase(it);
-        result = TRUE;
-      }
-    }
-  }
-  return static_cast<BOOL>(call.Result(result));
+  return RunCall("PeekMessageA", [&](State&, ThreadState& me, WaitLock&) {
+    if (!CheckReceiveLocked(me, msg, window)) return FALSE;
+    EnsureQueueLocked(me);
+    auto it = FindMessage(me, filterMin, filterMax);
+    if (it == me.queue.end()) return FALSE;
+    *msg = *it;
+    // Without PM_REMOVE the message stays queued, and the same call would find it again.
+    if (remove & PM_REMOVE) me.queue.erase(it);
+    return TRUE;
+  });
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-  ThreadState& me = Self();
-  Call call("PostThreadMessageA", Call::kFunction);
-  if (call.Skip()) return static_cast<BOOL>(call.Hr());
-  State& s = GetState();
-  BOOL result = FALSE;
-  {
-    Lock lock(s.mu);
+  return RunCall("PostThreadMessageA", [&](State& s, ThreadState& me, WaitLock&) {
     ThreadState* target = s.FindThreadLocked(threadId);
     // Only the target needs a queue, and posting doesn't give the sender one. A new thread must
     // first make a call such as PeekMessageA before it can be reached.
-    if (target && target->alive && target->hasQueue) {
-      PostLocked(s, *target, message, wParam, lParam);
-      result = TRUE;
-    } else {
-      me.lastError = ERROR_INVALID_THREAD_ID;
-    }
-  }
-  return static_cast<BOOL>(call.Result(result));
+    if (!target || !target->alive || !target->hasQueue) {
+      return FailLocked(me, ERROR_INVALID_THREAD_ID);
+    }
+    PostLocked(s, *target, message, wParam, lParam);
+    return TRUE;
+  });
 }
 
 DWORD GetCurrentThreadId() {
